When the dispense confirmation opens, the focus is on the message, so that a hasty Return presses nothing. A cashier who works with a screen reader hears only the form's title there. The medicine, the prescribed doses and the doses handed out earlier are on the screen but are not announced, although the choice between "Полностью" and "Частично" depends on them.

The message should also give assistive technology the texts that the form shows for the medicine, the doses and the keyboard hint, as running text. A hint that is hidden should not be announced. What is on the screen stays as it is.

The form puts the first focus on the message and not on a button, because a careless Return could otherwise take the remaining doses from the patient. For a sighted cashier this works, since the medicine and the dose counts are on the screen. For a cashier with a screen reader, the focused widget is the main source of information, and here it says very little.

The cause is the call `message->setAccessibleName(title().ui())`. It gives the message the form's title as its accessible name, and no accessible description is set beside it. When the message is the scroll area, its labels are separate widgets that don't have the focus. When it is the label itself, the explicit name takes the place of the label's own text. In both cases the title is announced and the facts are not.

I want to keep the name. The title tells the cashier which form has opened, and a test may well check for it. Qt has a second property for this purpose, the accessible description, which assistive technology can present after the name. Putting the facts there adds information without changing anything that the form already exposes.

The next question is where the description gets its text. I could build it in the constructor from the prescription, but the wording would then exist twice, and the constructor would have to find the message widget a second time. Reading the labels is simpler. `confirmDispenseLabel`, `prescribedDosesLabel` and `choiceHintLabel` already hold translated, filled texts, so the spoken text cannot drift from the shown one.

Reading the labels only works once they are filled, and today the order is wrong for that. The constructor calls `letTheCashierChoose()` first, then fetches the prescription, and returns early when there is none. At the time of the call the medicine and dose labels still have their laid-out text. So the call has to move to the end of the constructor, and the early return has to become an ordinary `if (prescription)` block around the two `showText` calls.

This move must not weaken the protection against a default button. The present comment explains that the call comes early so that it also takes effect without a prescription. With the early return gone, the call at the end is reached in that case too. The only paths that skip it are exceptions, such as one from `showText` for a missing required label, and then the constructor fails and there is no form to protect.

Take a prescription for 'Парацетамол' with 10 doses prescribed and 2.5 handed out before. Under the present lines the message has the title as its name and no description from this code. Under the new lines the description begins "Лекарственный препарат по рецепту на 'Парацетамол' отпущен. Выписано доз: 10,00 Отпущено ранее: 2,50." and the keyboard hint follows when it is shown. The labels keep their line breaks and their exact text.

The shown texts need slight preparation for speech. The message is broken over three lines in the middle of a sentence, so `simplified()` turns those breaks into single spaces. The texts have no full stop at the end, and joined directly they would run into each other. A small helper therefore adds one unless the text already ends in a full stop, an exclamation mark or a question mark, which a translation might well do.

Hidden labels need care. One branch hides the hint because an empty label would leave a void, and a hint that is not on the screen should not be read out either. I check `isVisibleTo(rootWidget())` and not `isVisible()`, because the constructor runs before the form is in a window, where `isVisible()` would be false for each of these labels. `isVisibleTo` answers whether the label would be visible once the root is, and it also respects a hidden container.

Layouts can differ, so the labels are looked up with `false`, as optional widgets. A label that is missing, or that is not a `QLabel`, contributes nothing and causes no new layout error. A label without text is passed over as well, so no stray spaces or lone full stops appear. If the message or one of the two buttons is missing, the function still returns early and sets no description, so the comment on that check has to mention the description too.

Without a prescription, the medicine and dose labels keep the text from the layout, and the description repeats that text because it is what the form displays. I accept this, since the rule stays simple: what can be read can also be heard. If a layout gives the message an accessible description of its own, the collected text replaces it. That seems right to me, because a fixed text in a layout cannot know the medicine or the doses.

A test should build the form with the prescription above and check that the message's description contains the medicine, "10,00" and "2,50", and that its accessible name is still the title. A second case should use a null prescription and check that neither button is the default and that "initialFocus" is still set on the root, which pins down the moved call. A third case should hide the hint, probably through touch mode, and check that its text is absent from the description. It is also worth checking that the text of `confirmDispenseLabel` still has its line breaks.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +24,23 @@
     // Fixes two decimals, then swaps the point for a comma, so 1.5 doses reads "1,50" and 3 reads
     // "3,00".
     return QString::number(doses, 'f', 2).replace(u'.', u',');
+}
+
+/// What a screen reader says for a label: its text in one line, closed by a full stop. Empty when there is no such
+/// label, when it has no text, or when it is hidden below `root`.
+QString spokenText(const QLabel* label, const QWidget* root)
+{
+    // The form is not in a window yet, so isVisible() would be false for every label.
+    if (!label || !label->isVisibleTo(root)) {
+        return {};
+    }
+    // The labels break their lines for the eye, also within a sentence.
+    QString spoken = label->text().simplified();
+    // Without an end mark, the text would run into the one that follows it.
+    if (!spoken.isEmpty() && !u".!?"_s.contains(spoken.back())) {
+        spoken += u'.';
+    }
+    return spoken;
 }
 
 // The form's title. It appears in "titleLabel" and also becomes the message's accessible name in
@@ -67,29 +85,28 @@
     connect(dialogEventFilter, &DialogEventFilter::cancel, this, &Form::onCancel);
     // The filter sits on the root widget, so it sees events for the whole form.
     rootWidget()->installEventFilter(dialogEventFilter);
-    // Runs before the prescription check, so no button is the default even when the record holds
-    // no prescription.
-    letTheCashierChoose();
 
     QSharedPointer<ElectronicPrescription> prescription;
     params.getElectronicPrescription(prescription);
     // Without a prescription, the message and dose labels keep their laid-out text.
-    if (!prescription) {
-        return;
+    if (prescription) {
+        // The prescription's getInn result fills the %1 slot of the message.
+        showText(u"confirmDispenseLabel"_s, tr::Tr(u"electronicPrescriptionConfirmDispenseFormConfirmDispenseLabel"_s,
+                                                   u"Лекарственный препарат по рецепту на\n'%1'\nотпущен"_s)
+                                                .arg(prescription->getInn())
+                                                .ui());
+        // Both dose counts use dosesText, so they follow the register's decimal comma.
+        showText(u"prescribedDosesLabel"_s,
+                 tr::Tr(u"electronicPrescriptionConfirmDispenseFormPrescribedDoses"_s,
+                        u"Выписано доз: %1\nОтпущено ранее: %2"_s)
+                     .arg(dosesText(prescription->getDoseQuantity()))
+                     .arg(dosesText(prescription->getDispensedDoseQuantity()))
+                     .ui(),
+                 false);
     }
-    // The prescription's getInn result fills the %1 slot of the message.
-    showText(u"confirmDispenseLabel"_s, tr::Tr(u"electronicPrescriptionConfirmDispenseFormConfirmDispenseLabel"_s,
-                                               u"Лекарственный препарат по рецепту на\n'%1'\nотпущен"_s)
-                                            .arg(prescription->getInn())
-                                            .ui());
-    // Both dose counts use dosesText, so they follow the register's decimal comma.
-    showText(
-        u"prescribedDosesLabel"_s,
-        tr::Tr(u"electronicPrescriptionConfirmDispenseFormPrescribedDoses"_s, u"Выписано доз: %1\nОтпущено ранее: %2"_s)
-            .arg(dosesText(prescription->getDoseQuantity()))
-            .arg(dosesText(prescription->getDispensedDoseQuantity()))
-            .ui(),
-        false);
+    // Runs last, because it reads the labels for the screen reader. It runs without a prescription
+    // too, so no button is the default then either.
+    letTheCashierChoose();
 }
 
 /// Holds for every layout, also for one that still names a default button.
@@ -109,13 +126,14 @@
     QWidget* message =
         (findWidgets(u"confirmDispenseScrollArea"_s, false) + findWidgets(u"confirmDispenseLabel"_s, false)).value(0);
     // When the message or either button is missing, the buttons still are not defaults, but the
-    // message gets no focus, name or arrow shortcuts.
+    // message gets no focus, name, description or arrow shortcuts.
     if (!message || !part || !complete) {
         return;
     }
     // StrongFocus lets the message take the focus by Tab or click, which it needs to start out
     // focused.
     message->setFocusPolicy(Qt::StrongFocus);
+    // The name says which form this is. What the form tells follows below, as the description.
     message->setAccessibleName(title().ui());
     // Stores the message's object name as the root's "initialFocus" property, for the code that
     // reads it to put the first focus there.
@@ -142,6 +160,16 @@
     } else if (auto* hint = findWidget<QLabel>(u"choiceHintLabel"_s, false)) {
         hint->hide(); // empty, it would leave a void
     }
+    // The focus starts on the message, so a screen reader gets the texts of the labels there. They
+    // are collected last, when the hint is either filled or hidden.
+    QStringList spoken;
+    for (const QString& name : {u"confirmDispenseLabel"_s, u"prescribedDosesLabel"_s, u"choiceHintLabel"_s}) {
+        const QString text = spokenText(findWidget<QLabel>(name, false), rootWidget());
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    message->setAccessibleDescription(spoken.join(u' '));
 }
 
 // Answers 1 for completely.
